The progress page tells learners how far they are, but not what to do next. To find out, they have to compare every module row and its score themselves. Add a recommendation. It should name the first unfinished module in course order. Once every module is done, it should name the one with the weakest quiz score below the top band, and once there is none, say that everything is complete. Show it as a card above the module list and as a short line in the narrow header and the wide sidebar. Make the recommended module stand out in the list, and its quiz result too when the advice is to redo the quiz. With no modules, show no recommendation.

The page reports figures and leaves the conclusion to the reader. The header and the sidebar print a line of the form "%1/%2 modul selesai", and the module list gives every module the same card with the same border. Nothing on it says which module deserves attention now. A learner who opens the page to decide what to study has to scan the rows, skip the done ones and then weigh the scores.

The data for an answer is already there. progress_summary::moduleRows() returns one ProgressModuleRow per module in course order, with its id, title, done mark and best score. What is missing is a rule that turns this list into one recommendation, plus places to show it.

I keep the rule simple enough to explain in a sentence. The first module that is not done wins, because the course has an order and the learner should follow it. I considered preferring an open module that already has a quiz score, but that could send someone to module 5 while module 2 is still open, which contradicts the order in which the list presents the course.

When every module is done, the useful advice is to strengthen a weak result. I take the lowest score whose progress_summary::band() is not ProgressBand::high. That band starts at 80, so reusing it keeps the threshold in the place that already defines it and avoids a second copy of the number here. On a tie the earlier module stays, because only a strictly lower score replaces it.

Take four modules where 1 is done with 90, 2 is done with 45, 3 is open with 0 and 4 is open with 70. Today all four rows are drawn with the same border, and nothing is recommended. With the new rule the step is to study module 3: the card shows its title and suggests studying the module and then taking its quiz, row 3 gets the purple border and a "Langkah berikutnya" line, and the header or sidebar reads "Berikutnya: " followed by the title. Module 2's score of 45 does not matter yet, because an open module comes first.

Now let all four be done, with scores 90, 45, 100 and 79. The candidates are 45 and 79, so module 2 is named and the hint quotes its 45% and suggests repeating the quiz. Its history row also gets the purple border, since that is the result to improve. If the 45 becomes 85, module 4 with 79 takes over. If that one also reaches 80, nothing is left to improve and the card turns green with "Semua modul tuntas".

A score of 0 needs care, because the page already treats it as no result: the score line in a module row is made only when m.score is above 0. I follow the same reading. A done module with 0 is the weakest candidate and comes first, and its hint says that the quiz has no score yet instead of quoting 0%. ProgressFigures lists only modules with a result above 0, so such a module has no history row to mark, and the highlight in its module row and the card are enough.

An empty module list is the other edge. Every module in an empty list is trivially done, so a careless loop would congratulate the learner for finishing nothing. I return a step of kind none for it, in which case the card is not made and the short line is empty and skipped. The course has six built-in modules, but ModuleState can also be constructed over another list, so this case is reachable.

The step kinds finished and none carry an id of 0. Comparing ids alone would mark a module with id 0 by accident, so the test for a match first checks that the step is about a module at all. That keeps both the module row and the history row from being highlighted when there is nothing to recommend.

The done mark and the figures come from different sources. The rows take done from ModuleState, whereas the completed and total counts come from the tracker, which counts only the modules it knows. I base the recommendation on the rows, because that is the list it points into. A recommendation based on the tracker's counts could name a module whose row shows a green check. The header may still print counts that differ from the marks in the list; that is how these figures are defined, and I leave them as they are.

All three builders need the same step. I could compute it once in rebuild() and pass it down, but the builders are members whose signatures are declared in the header, and they already fetch their figures independently. So I put the moduleRows() call into one file-local function that takes the scope, and let each builder derive its step from that. The work is a short loop over a handful of modules, and the two results agree because they read the same state during one rebuild.

No new update logic is needed. The page is rebuilt when the tracker or the module marks change, and these are the two inputs of the rule. Ticking a module therefore moves the recommendation on to the next one, and a better quiz score can move it as well. Nothing is stored, so there is no state that could go stale.

Module titles can be long, so every new label that shows one wraps. In the sidebar, where the text is centred, the new line is centred as well. The extra line makes the header and the sidebar a little taller, which seems acceptable for what it tells. I do not make the card clickable: opening a module would need a route name that this page does not know, and guessing one would be worse than plain advice. The comment about a score of 0 says that the title has the row to itself, which stops being true for the recommended row, so it has to be reworded, as does the header comment that counts two lines of text.

Tests should pin down the order of the rule: an open module beats a weak score, the lowest score wins once all are done, a tie goes to the earlier module, and 79 is a candidate while 80 is not. They should check that toggling a mark moves the highlight, that at most one module row carries it, and that an empty list gives neither card nor short line. Both layouts should name the same module. Existing object names, texts and figures stay in place, so lookups of moduleRow_3 or progressHeaderLine keep working.

@@ -3,7 +3,8 @@
  * is updated in place. Changes of the tracker, the module marks or the theme lead to rebuild(), as
  * does a width that crosses kWideFrom. It then puts either buildSidebar() beside the scroll area
  * or buildHeader() inside it, in both cases around the same buildSections(). These three builders
- * each ask progress_summary for the figures themselves, so the order in which they run does not
+ * each ask progress_summary for the figures and nextStep() for the module to take up next, so all
+ * of them name the same module and the order in which they run does not
  * matter. Between rebuilds only desktop_ and the guarded pointers to the current body and scroll
  * area remain.
  */
@@ -77,6 +78,101 @@
   b->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 18px; padding: 6px; background: transparent; }"
                                   "QToolButton:hover, QToolButton:focus { background: rgba(255,255,255,40); }"));
   return b;
+}
+
+// One row per module of the course. Whether a module is done is asked of the module marks through
+// the callback, while the tracker is handed over beside it for the scores. Both sources therefore
+// matter here, which is why the page listens to both.
+QList<ProgressModuleRow> courseRows(AppScope& scope) {
+  const ModuleState& modules = scope.moduleState();
+  return progress_summary::moduleRows(modules.modules(), scope.progressTracker(),
+                                      [&modules](qint64 id) { return modules.isCompleted(id); });
+}
+
+// What the page advises the learner to do.
+//   none      there are no modules, so there is nothing to advise
+//   study     the module is not done yet
+//   quiz      every module is done, but this one's quiz result can be better
+//   finished  every module is done with a result in the high band
+enum class StepKind { none, study, quiz, finished };
+
+struct NextStep {
+  StepKind kind = StepKind::none;
+  qint64 id = 0;  // the module's; 0 for none and finished
+  QString title;  // the module's, or the closing words when finished
+  int score = 0;  // the module's best result in whole percent, 0 without one
+
+  bool isModule() const { return kind == StepKind::study || kind == StepKind::quiz; }
+  // Asks for the kind as well, so the 0 of a step without a module never matches.
+  bool names(qint64 moduleId) const { return isModule() && id == moduleId; }
+};
+
+// The first open module in course order wins, whatever the scores of the others. Only when all are
+// done does the weakest result below the high band count. A score of 0 stands for no result and so
+// comes first; of equal scores the earlier module is kept.
+NextStep nextStep(const QList<ProgressModuleRow>& rows) {
+  // Without this an empty course would pass for a finished one.
+  if (rows.isEmpty()) return {};
+  const ProgressModuleRow* weakest = nullptr;
+  for (const ProgressModuleRow& m : rows) {
+    if (!m.done) return {StepKind::study, m.id, m.title, m.score};
+    if (progress_summary::band(m.score) == ProgressBand::high) continue;
+    if (!weakest || m.score < weakest->score) weakest = &m;
+  }
+  if (weakest) return {StepKind::quiz, weakest->id, weakest->title, weakest->score};
+  return {StepKind::finished, 0, QStringLiteral("Semua modul tuntas"), 0};
+}
+
+// The short form for the header and the sidebar; empty when there is nothing to advise.
+QString stepLine(const NextStep& step) {
+  return step.isModule() ? QStringLiteral("Berikutnya: %1").arg(step.title) : step.title;
+}
+
+// The sentence under the title of the card: why this module, and what to do with it.
+QString stepHint(const NextStep& step) {
+  switch (step.kind) {
+    case StepKind::none:
+      break;
+    case StepKind::study:
+      if (step.score > 0)
+        return QStringLiteral("Skor kuis terbaik %1%. Lanjutkan sampai modul ini selesai.").arg(step.score);
+      return QStringLiteral("Pelajari modul ini, lalu kerjakan kuisnya.");
+    case StepKind::quiz:
+      if (step.score > 0)
+        return QStringLiteral("Skor kuis terbaik %1%. Ulangi kuisnya untuk skor yang lebih baik.").arg(step.score);
+      return QStringLiteral("Modul selesai, tetapi kuisnya belum punya skor. Kerjakan kuisnya.");
+    case StepKind::finished:
+      return QStringLiteral("Semua modul selesai dengan skor kuis yang baik.");
+  }
+  return {};
+}
+
+// The card above the module list. Its border has the accent colour, the same purple that marks the
+// module's row below, or green when everything is finished.
+QWidget* nextStepCard(const NextStep& step, const AppTheme& theme, QWidget* parent) {
+  const ColorScheme& s = theme.scheme();
+  const bool finished = step.kind == StepKind::finished;
+  const QColor accent = finished ? kGreen : kPurple;
+  const Icon icon = finished ? Icon::trophy : step.kind == StepKind::quiz ? Icon::quiz : Icon::book;
+  auto* card = new RoundCard(parent);
+  card->setObjectName(QStringLiteral("nextStepCard"));
+  card->setProperty("moduleId", step.id);
+  card->setColors(theme.cardColor(), accent);
+  auto* h = new QHBoxLayout(card);
+  h->setContentsMargins(20, 16, 20, 16);
+  h->setSpacing(14);
+  h->addWidget(iconTile(icon, accent, 40, 22, card), 0, Qt::AlignTop);
+  auto* t = new QVBoxLayout;
+  t->setSpacing(3);
+  t->addWidget(label(QStringLiteral("Langkah Berikutnya"), card, 12, QFont::DemiBold, s.onSurfaceVariant));
+  QLabel* title = label(step.title, card, 16, QFont::Bold, s.onSurface, "nextStepTitle");
+  title->setWordWrap(true);
+  t->addWidget(title);
+  QLabel* hint = label(stepHint(step), card, 13, QFont::Normal, s.onSurfaceVariant, "nextStepHint");
+  hint->setWordWrap(true);
+  t->addWidget(hint);
+  h->addLayout(t, 1);
+  return card;
 }
 
 }  // namespace
@@ -240,11 +336,17 @@
   row->addWidget(ring);
   auto* text = new QVBoxLayout;
   text->setSpacing(6);
-  // This stretch and the one after the two lines keep the text centred on the height of the ring.
+  // This stretch and the one after the last line keep the text centred on the height of the ring.
   text->addStretch(1);
   text->addWidget(label(QStringLiteral("Progress Belajar"), band, 22, QFont::Bold, Qt::white));
   text->addWidget(label(QStringLiteral("%1/%2 modul selesai").arg(f.completed).arg(f.total), band, 14, QFont::Normal,
                         withAlpha(Qt::white, 220), "progressHeaderLine"));
+  const QString next = stepLine(nextStep(courseRows(scope_)));
+  if (!next.isEmpty()) {
+    QLabel* nextLine = label(next, band, 13, QFont::DemiBold, Qt::white, "progressNextLine");
+    nextLine->setWordWrap(true);
+    text->addWidget(nextLine);
+  }
   text->addStretch(1);
   row->addLayout(text, 1);
   col->addLayout(row);
@@ -282,6 +384,14 @@
                        withAlpha(Qt::white, 180), "progressHeaderLine");
   line->setAlignment(Qt::AlignCenter);
   col->addWidget(line);
+  const QString next = stepLine(nextStep(courseRows(scope_)));
+  if (!next.isEmpty()) {
+    col->addSpacing(10);
+    QLabel* nextLine = label(next, side, 13, QFont::DemiBold, Qt::white, "progressNextLine");
+    nextLine->setAlignment(Qt::AlignCenter);
+    nextLine->setWordWrap(true);
+    col->addWidget(nextLine);
+  }
   col->addSpacing(20);
   auto* divider = new QFrame(side);
   divider->setFixedHeight(1);
@@ -321,6 +431,9 @@
   const QColor card = theme.cardColor(), border = s.outlineVariant, text = s.onSurface, muted = s.onSurfaceVariant;
   const ProgressFigures f = progress_summary::figures(scope_.progressTracker());
   ModuleState& modules = scope_.moduleState();
+  // The card, the module rows and the quiz history all mark the same step.
+  const QList<ProgressModuleRow> rows = courseRows(scope_);
+  const NextStep step = nextStep(rows);
   auto* box = new QWidget(parent);
   box->setObjectName(QStringLiteral("progressSections"));
   auto* col = new QVBoxLayout(box);
@@ -373,20 +486,24 @@
   col->addLayout(stats);
   col->addSpacing(24);
 
+  // The advice, left out with its gap when there is none.
+  if (step.kind != StepKind::none) {
+    col->addWidget(nextStepCard(step, theme, box));
+    col->addSpacing(24);
+  }
+
   // One row per module of the course.
   col->addWidget(label(QStringLiteral("Detail Modul"), box, 18, QFont::Bold, text));
   col->addSpacing(10);
+  // The quiz history further down looks up its titles in this list.
   const QList<Module> list = modules.modules();
-  // Whether a module is done is asked of the module marks through the callback, while the tracker
-  // is handed over beside it. Both sources therefore matter here, which is why the page listens to
-  // both.
-  const QList<ProgressModuleRow> rows =
-      progress_summary::moduleRows(list, scope_.progressTracker(), [&](qint64 id) { return modules.isCompleted(id); });
   for (const ProgressModuleRow& m : rows) {
     auto* r = new RoundCard(box, 12);
     r->setObjectName(QStringLiteral("moduleRow_%1").arg(m.id));
     r->setProperty("done", m.done);
-    r->setColors(card, border);
+    const bool isNext = step.names(m.id);
+    r->setProperty("next", isNext);
+    r->setColors(card, isNext ? kPurple : border);
     auto* h = new QHBoxLayout(r);
     h->setContentsMargins(14, 12, 16, 12);
     h->setSpacing(12);
@@ -403,8 +520,10 @@
     QLabel* title = label(m.title, r, 14, QFont::DemiBold, text, "moduleTitle");
     title->setWordWrap(true);
     t->addWidget(title);
+    // The words say what the purple border says, for readers who do not tell the colours apart.
+    if (isNext) t->addWidget(label(QStringLiteral("Langkah berikutnya"), r, 12, QFont::DemiBold, kPurple, "moduleNext"));
     // A score of 0 counts as no result: neither this line nor the bar on the right is made, and
-    // the title has the row to itself.
+    // the title has the row to itself unless the module is the next step.
     if (m.score > 0) t->addWidget(label(QStringLiteral("Skor terbaik: %1%").arg(m.score), r, 12, QFont::Normal, muted, "moduleScore"));
     h->addLayout(t, 1);
     if (m.score > 0) {
@@ -460,7 +579,11 @@
       }
     auto* r = new RoundCard(box, 12);
     r->setObjectName(QStringLiteral("historyRow_%1").arg(q.moduleId));
-    r->setColors(card, border);
+    // Marked only when the advice is to take this quiz again; for a module still to be studied the
+    // mark in the module list is enough.
+    const bool repeat = step.kind == StepKind::quiz && step.names(q.moduleId);
+    r->setProperty("next", repeat);
+    r->setColors(card, repeat ? kPurple : border);
     auto* h = new QHBoxLayout(r);
     h->setContentsMargins(12, 10, 16, 10);
     h->setSpacing(12);
